The hazard tests promise more than they check. The case named for the fall zone and the hammer puts its impostor only in a fall zone, so no hammer meets a body that has the bike's tag but no controller.

Please cover that, and these gaps too: a loose untagged crate in the fall zone, a fall after the attempt has completed or failed, a collider without a rigidbody passing through a fail zone and an auto-stunt zone, and the hammer head's real path across the road. A regression there would go unnoticed. Game code stays as it is.

The clearest problem is the test called FallZoneAndHammerIgnoreATaggedBodyWithoutTheBikeController. Its scene holds one OnFallDeath zone and one crate tagged "Bike", and no hammer at all. The crate goes to kFallZone, two frames pass, and the checks look at levelHasFailed and the revive panel. A reader of the test list would believe that the hammer half is covered, and it isn't.

I could simply take the hammer out of the name, but that would only make the gap honest. The impostor matters for the hammer as well, because a hit is supposed to throw the rider of the real bike, and a tagged body elsewhere on the road is no reason for that. So I split the case: the fall zone keeps its own test under a name that fits, and the hammer gets one of its own. The split also respects the order of the file, since the Hammer struct comes after the fall-zone tests and I don't want to move helpers around.

The hammer version can't reuse the impostor exactly as it is. The Crate helper makes its body kinematic when it is asked for a body, and the hammer's pivot is kinematic too. A kinematic body pushes dynamic bodies, so a kinematic crate in the hammer's path would probably pass through it without any contact. The test would then pass for the wrong reason. I therefore switch the impostor to dynamic before it is put on the road.

Even then, a missed hit would look the same as an ignored one. To rule that out, the test waits until the crate has been pushed at least half a metre sideways and asserts this before it checks anything else. The wait is limited to 200 frames, so a hammer that never arrives ends in a failed assertion and not in an endless loop. Only after that does it check that BA is null, that neither crash flag is set, that the level has not failed and that the player object still has a parent.

As an example, take the impostor at x = 0 and z = 10. Under the present test it stands at (0, 0.5, 10) for two frames with no hammer in the scene, so a HammerHit that reacted to the tag alone would still leave the test green. Under the new test the same kind of body starts at (0, 0.3, 10), the head sweeps through it, and its absolute x has to reach 0.5 before the checks run. A crash flag set by that contact would now fail the test.

The fall zone has a second kind of body to refuse. The impostor shows that the tag alone is not enough, but a loose crate with neither tag nor controller is a different input, and it is the one a level is more likely to contain. I put it in the same scene at x = 2. The zone is centred on x = 0 and is 6 m wide, so it reaches from -3 to 3, and a half-metre box at x = 2 lies well inside. The two existing expectations then speak for both bodies.

Next comes a fall after the attempt has ended. AttemptOutcome promises that the first ending wins, that nothing takes effect after it, and that fall zones report to it. That deserves a check from the fall zone's side, because a bike can still roll into a zone behind an end dialog. The test runs once with a failed attempt and once with a completed one.

In that test I cross the reset point before ending the attempt. Without it, a fall would ask for a failure, and in the failed round a second failure would be hard to tell from the first. With it, a fall during a running attempt opens the revive offer, so an unwanted reaction shows up as an open offer or an active panel in both rounds. I end the attempt through outcome.Fail() and outcome.Complete() directly, so the setup doesn't depend on how another entry point treats a reset point.

After the ending I let three seconds pass and set the time scale back to 1, because an ended level slows down or freezes the clock and a physics step is needed for the zone to notice the bike. Then the bike spends five frames in the zone. The state must still be the first ending, no offer may be open, and levelHasFailed must be true only in the failed round.

The fail zone and the auto-stunt zone accept any body, and their limit is the body test: a rigidbody on the collider's object or on an ancestor. TriggerTests documents this rule, but a direct call on a collider says nothing about whether the zones obey it. I send a bodiless crate through both. The two zones stand 6 m apart along z, so they do not overlap and each is entered on its own. The fail zone trips on entry, but both zones are judged after the wall has left, because the auto-stunt zone's flip belongs to the exit.

The pendulum test checks AngleAt at 0, 0.5 and 1.5 seconds for an amplitude of 50 and a period of 2. Those points would also fit a function that never repeats. I include 1.0 s, where the hammer is back in the middle, and 2.5 s, where it must match 0.5 s. For example, a swing that stopped after one period and returned 0 at 2.5 s would pass today, whereas it would now miss the expected 50 degrees by far more than the tolerance of 0.01.

AngleAt is still only arithmetic on a bare component, and nothing there shows that the pivot in a scene follows it. The sweep test reads the head's world position for 100 frames of 0.02 s, which is one full period. With the head 2 m below the pivot and an amplitude of 70 degrees, x should reach about 1.88 on either side and y should come down to about 0.6. I use limits of 1.8 and 0.65, because the frames need not land exactly on the peaks or the lowest point. The z coordinate must stay at 10, which pins the axis of the swing.

I also considered sending the bike itself through the auto-stunt zone. The bike is a compound of moving parts, and the flip that follows would turn the bike, so the result would depend on details that I would first have to check. The crate already shows that a body sets the stunt off, so I leave that out.

Apart from the standard headers for std::min, std::max and std::abs, no other support is needed, and the existing expectations keep their meaning. What still has to be confirmed by running the suite is the physical part, namely that the swinging head really carries a one-kilogram crate half a metre aside within 200 frames. The head moves at several metres per second near the bottom of its swing, so this is probably a wide margin.

@@ -1,5 +1,8 @@
 // Fall zones, fail zones, hammers and auto-stunt zones on the fixture level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -79,19 +82,43 @@
   }
 }
 
-// The impostor is put in the middle of the fall zone. Its tag alone must bring neither a failure
-// nor the revive panel.
-TEST_F(HazardTest, FallZoneAndHammerIgnoreATaggedBodyWithoutTheBikeController) {
-  GameObject* fake = nullptr;
+// An impostor with the bike's tag and a loose crate without it are both put in the fall zone.
+// Neither has the controller, so neither may bring a failure or the revive panel.
+TEST_F(HazardTest, FallZoneIgnoresBodiesWithoutTheBikeController) {
+  GameObject *fake = nullptr, *loose = nullptr;
   Load([&](Scene& scene) {
     MakeZone<OnFallDeath>(scene, "Fall", kFallZone, kZoneSize);
     fake = Crate(scene, {20.0f, 1.0f, 0.0f}, true, "Bike");
+    loose = Crate(scene, {24.0f, 1.0f, 0.0f}, true);
   });
   StartLevel();
   fake->transform()->SetPosition(kFallZone);
+  loose->transform()->SetPosition({2.0f, 0.5f, kFallZone.z});
   Frames(2);
   EXPECT_FALSE(s.gameplay->levelHasFailed);
   EXPECT_FALSE(Active(s.gameplay->revival.revivePanel));
+}
+
+// The first ending stays. The reset point is crossed beforehand, so that a fall which still counted
+// would show itself by opening the revive offer.
+TEST_F(HazardTest, FallZoneChangesNothingOnceTheAttemptHasEnded) {
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "failed");
+    Load([](Scene& scene) { MakeZone<OnFallDeath>(scene, "Fall", kFallZone, kZoneSize); });
+    StartLevel();
+    PlaceBike({0.0f, 0.45f, kResetZ});
+    Gameplay& gp = *s.gameplay;
+    ASSERT_TRUE(completed ? gp.outcome.Complete() : gp.outcome.Fail());
+    Seconds(3.0);
+    // The ending slows the clock, and the zone needs physics steps to notice the bike.
+    Time::SetTimeScale(1.0f);
+    PlaceBike({0.0f, 0.45f, kFallZone.z}, 5);
+    EXPECT_EQ(gp.outcome.state(),
+              completed ? AttemptOutcome::State::Completed : AttemptOutcome::State::Failed);
+    EXPECT_FALSE(gp.outcome.reviveOfferOpen());
+    EXPECT_FALSE(Active(gp.revival.revivePanel));
+    EXPECT_EQ(gp.levelHasFailed, !completed);
+  }
 }
 
 // The two tests are called directly on colliders, without any zone. The body test accepts a
@@ -152,6 +179,26 @@
   crate->transform()->SetPosition({20.0f, 1.0f, -0.5f});
   Frames(2);
   EXPECT_EQ(log.Count("level fail called"), 1);
+}
+
+// Any body trips these two zones, but a collider with no body on it or above it must not. The wall
+// visits one zone after the other and then leaves both.
+TEST_F(HazardTest, FailZoneAndAutoStuntIgnoreAColliderWithoutABody) {
+  GameObject* wall = nullptr;
+  Load([&](Scene& scene) {
+    MakeZone<hazard::LevelFail>(scene, "FailZone", {20.0f, 1.0f, 0.0f}, kZoneSize);
+    MakeZone<AutoStunts>(scene, "AutoStunt", {20.0f, 1.0f, 6.0f}, kZoneSize);
+    wall = Crate(scene, {20.0f, 1.0f, -10.0f}, false);
+  });
+  StartLevel();
+  for (float z : {0.0f, 6.0f, -10.0f}) {
+    wall->transform()->SetPosition({20.0f, 1.0f, z});
+    Frames(2);
+  }
+  EXPECT_FALSE(s.hub->crashed);
+  EXPECT_FALSE(s.gameplay->levelHasFailed);
+  EXPECT_FALSE(s.hub->autoStunt);
+  EXPECT_FALSE(s.gameplay->IsSequenceRunning("Flip360"));
 }
 
 struct Hammer {
@@ -193,9 +240,56 @@
   EXPECT_NEAR(swing.AngleAt(0.0f), 0.0f, 1e-4f);
   EXPECT_NEAR(swing.AngleAt(0.5f), 50.0f, 1e-3f);
   EXPECT_NEAR(swing.AngleAt(1.5f), -50.0f, 1e-3f);
+  // Half a period brings it back to the middle, and after a whole one the swing repeats.
+  EXPECT_NEAR(swing.AngleAt(1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(swing.AngleAt(2.5f), 50.0f, 1e-2f);
   // A period of zero has no swing to compute and must give a resting hammer.
   swing.period = 0.0f;
   EXPECT_EQ(swing.AngleAt(0.7f), 0.0f);
+}
+
+// In a scene the pivot has to follow those angles. The head hangs 2 m below it and swings 70 degrees
+// each way, so it reaches about 1.88 m to either side and comes down to 0.6 m in the middle.
+TEST_F(HazardTest, HammerHeadSweepsTheRoadFromSideToSide) {
+  Hammer h;
+  Load([&](Scene& scene) { h = BuildHammer(scene); });
+  StartLevel();
+  const engine::Transform* head = h.swing->transform()->GetChild(0);
+  float left = 0.0f, right = 0.0f, lowest = 10.0f;
+  // 100 frames of 0.02 s make one whole period.
+  for (int i = 0; i < 100; ++i) {
+    Frame();
+    const Vec3 at = head->position();
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    lowest = std::min(lowest, at.y);
+    EXPECT_NEAR(at.z, 10.0f, 1e-3f);
+  }
+  EXPECT_LT(left, -1.8f);
+  EXPECT_GT(right, 1.8f);
+  EXPECT_LT(lowest, 0.65f);
+}
+
+// The impostor is made dynamic, because the kinematic hammer pushes only dynamic bodies. Its being
+// knocked aside proves the hit, which must leave the real bike and its rider alone.
+TEST_F(HazardTest, HammerIgnoresATaggedBodyWithoutTheBikeController) {
+  Hammer h;
+  GameObject* fake = nullptr;
+  Load([&](Scene& scene) {
+    h = BuildHammer(scene);
+    fake = Crate(scene, {20.0f, 1.0f, 0.0f}, true, "Bike");
+  });
+  StartLevel();
+  fake->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+  fake->transform()->SetPosition({0.0f, 0.3f, 10.0f});
+  auto aside = [&] { return std::abs(fake->transform()->position().x); };
+  for (int i = 0; i < 200 && aside() < 0.5f; ++i) Frame();
+  ASSERT_GE(aside(), 0.5f) << "the hammer has not hit the impostor";
+  EXPECT_EQ(h.hit->BA, nullptr);
+  EXPECT_FALSE(s.bike.control->crash);
+  EXPECT_FALSE(s.hub->crashed);
+  EXPECT_FALSE(s.gameplay->levelHasFailed);
+  EXPECT_NE(s.bike.player->parent(), nullptr);
 }
 
 // The hit itself only throws the rider and sets the crash flag; the failure comes later from the
